A hand-drawn P1 sketch is refused as soon as a "#" comment stands among its pixels, or merely between the size and the first pixel, although comments in the header are fine. The refusal says the bitmap is cut short, which is untrue, and it says the same when a stray character stands where a 0 or 1 belongs. Please accept comments anywhere in a P1 bitmap. For a stray character among the pixels that are read, name the line of the bitmap it is on. Bitmaps that load today must give the same picture, and P4 pixel data must stay plain bytes.

ReadPbm has two different ideas of what separates things in a bitmap. The `token` lambda, which reads the magic and the two sizes, skips blanks and also "#" comments up to the end of the line. The P1 pixel loop has its own small skip that knows only blanks. The comment above that loop even says that comments are not skipped inside the pixel data, so this is a known limit and not an accident of the loop.

The limit bites earlier than that comment suggests. `token` stops at the blank right after the height, so everything behind that blank already belongs to the pixel loop. A comment on its own line between the size and the first row therefore counts as pixel data. That is a natural place for a person to describe a drawing, and P1 is the form a person types by hand.

Take the file "P1\n2 2\n# face\n10\n01\n". Today the magic, the width 2 and the height 2 read well. The loop then skips the newline, meets '#', finds that it is neither '0' nor '1', and returns the path with ": the bitmap is cut short". Nothing is missing from this file, so the reason sends its author to look for lost rows.

The same test gives the same reason for a real mistake. In "P1\n3 1\n1O1\n" the second pixel is a capital O, and the present loop again reports a bitmap that is cut short. The condition joins two cases, the end of the data and a wrong byte, and only the first of them deserves that text. Once comments are accepted, a wrong byte is most likely a typing slip, and its line is what helps to find it.

The smallest repair would be to copy the comment skip from `token` into the pixel loop. That would leave two copies of one rule in one function, and the present fault comes from exactly such a divergence. I prefer a single reader that owns the position and holds the rule once. I call it PbmReader and keep it in an unnamed namespace just above ReadPbm, because nothing outside this file needs it.

Another way would be to strip all comments from the bytes before parsing. That is wrong for P4, where a pixel byte may well have the value of '#'. In "P4\n8 1\n#" the only pixel byte is 0x23, which sets the pixels at x 2, 6 and 7. Stripping would remove it and turn a good bitmap into a short one. The reader must therefore skip comments only where the format is text, and the caller chooses by asking for a token, a plain pixel or the packed bytes.

Moving the header reading needs care in one detail. When a comment touches a word, as in "8 1#c\n", the present `token` passes the comment and stops on the newline. The P4 branch relies on that, because it steps over exactly one byte after the height. A tidier tokenizer that stopped on the '#' would make the pixels start inside the comment. Token therefore skips a touching comment after it has collected the word and leaves the newline in place.

For the packed form I let the reader hand out a pointer to the pixel bytes. PackedPixels steps over the one blank, compares the length with what the rows need, and gives nullptr when the file is too short. The order matches the present code: the length is settled before any pixel is looked at. The stride calculation, the bit test and the message for a short file stay as they are. The only difference in the loop is that the index no longer adds `pos`.

PlainPixel skips blanks and comments and returns an optional bool. It is empty both at the end of the data and on a byte other than '0' or '1', and in the second case the position stays on that byte. The loop then asks AtEnd to tell the two cases apart. I considered an enum with four values, but the optional together with AtEnd says the same with less to read, and the loop is the only user.

The line number can be worked out when it is needed. Line counts the newlines before the current position and adds one, so a good bitmap pays nothing for it and no counter has to be kept in step inside the skipping code. It uses std::count, which calls for the algorithm header. Lines are counted from 1 over the whole bitmap file, header and comments included, which is how an editor numbers them.

With the new reader the first example loads. The comment is passed, the digits 1, 0, 0, 1 are taken, and the pixels (0,0) and (1,1) are set. With 20-byte rows that is 0x80 in byte 0 and 0x40 in byte 20 of the picture. The second example fails with the path and ": line 3 holds a character other than 0 and 1". ParseDescription reports reasons as the line of the description and then the reason, so the word "line" after the path keeps the two numbers apart.

Some edges follow from the same rule. A comment may stand right behind a digit, as in "10#top\n01", and the row after it still counts. A comment that runs to the end of the file without a newline leaves the reader at the end, so missing pixels there are still reported as cut short. Whatever follows the last needed pixel is still not read, so a stray character there causes no refusal, as today.

Compatibility looks good to me. Every P1 file that loads today holds only blanks and digits between its header and its last pixel, and those are read in the same order with the same result. The signature of ReadPbm does not change, and the fuzz target that calls it directly only gets more files that load. The one text that differs for an input refused before is the reason for a wrong pixel byte. It still has to be checked that no existing test expects the old text for that case.

Tests should pin down both sides of the rule. For P1, I would cover a comment before the first row, one between rows, one directly behind a digit, a wrong character with its line number, and a short file that ends in a comment. For P4, I would cover a pixel byte of 0x23 and a comment that touches the height. Those two cases are the ones most easily broken by sharing the skipping code.

@@ -9,6 +9,7 @@
  */
 #include "tools/notes/note_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -47,32 +48,72 @@
     return files::ErrorText(code);
 }
 
+namespace {
+
+// Reads the bytes of a PBM file front to back. The header and the pixels of a P1 bitmap are text,
+// where blanks and "#" comments up to the end of the line are skipped. The pixels of a P4 bitmap
+// are plain bytes, and a '#' among them is a pixel byte like any other.
+class PbmReader {
+public:
+    // `data` must outlive the reader.
+    explicit PbmReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+    bool AtEnd() const { return pos_ >= data_.size(); }
+    // The line of the file the reader stands on, counted from 1.
+    long Line() const { return 1 + static_cast<long>(std::count(data_.data(), data_.data() + pos_, '\n')); }
+
+    // The next run of non-blank bytes, empty at the end of the data. A comment that touches the
+    // run is passed too, so that the reader then stands on the blank that ends it.
+    std::string Token() {
+        SkipBlanksAndComments();
+        std::string t;
+        while (!AtEnd() && data_[pos_] != '#' && !std::isspace(data_[pos_]))
+            t += static_cast<char>(data_[pos_++]);
+        SkipComment();
+        return t;
+    }
+
+    // The next pixel of a P1 bitmap. At the end of the data, or on a byte other than '0' and '1',
+    // it gives nullopt and stays there.
+    std::optional<bool> PlainPixel() {
+        SkipBlanksAndComments();
+        if (AtEnd() || (data_[pos_] != '0' && data_[pos_] != '1')) return std::nullopt;
+        return data_[pos_++] == '1';
+    }
+
+    // The `size` pixel bytes of a P4 bitmap, which start after the one blank behind the height;
+    // nullptr when the data holds fewer.
+    const std::uint8_t* PackedPixels(std::size_t size) {
+        ++pos_;
+        return data_.size() < pos_ + size ? nullptr : data_.data() + pos_;
+    }
+
+private:
+    // Stops on the '\n' that ends the comment.
+    void SkipComment() {
+        if (AtEnd() || data_[pos_] != '#') return;
+        while (!AtEnd() && data_[pos_] != '\n') ++pos_;
+    }
+    void SkipBlanksAndComments() {
+        for (SkipComment(); !AtEnd() && std::isspace(data_[pos_]); SkipComment()) ++pos_;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::string ReadPbm(const std::string& path, NoteContent* note) {
     std::vector<std::uint8_t> data;
     if (!files::ReadWholeFile(path, &data))
         return "cannot read " + path + ": " + WhyNotRead(path, files::GetLastError());
-    std::size_t pos = 0;
-    // Returns the next run of non-blank bytes, skipping blanks and "#" comments up to the end of
-    // the line. At the end of the data it returns an empty token.
-    auto token = [&]() {
-        std::string t;
-        while (pos < data.size()) {
-            if (data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-            } else if (std::isspace(data[pos])) {
-                if (!t.empty()) break;
-                ++pos;
-            } else {
-                t += static_cast<char>(data[pos++]);
-            }
-        }
-        return t;
-    };
-    const std::string magic = token();
+    PbmReader reader(data);
+    const std::string magic = reader.Token();
     if (magic != "P4" && magic != "P1") return path + " is not a PBM bitmap";
     // Width and height must be numbers from 1 to kSketchWidth and from 1 to kSketchHeight. A
     // missing or non-numeric token fails the same way.
-    const auto w = Number(token(), 1, kSketchWidth), h = Number(token(), 1, kSketchHeight);
+    const auto w = Number(reader.Token(), 1, kSketchWidth), h = Number(reader.Token(), 1, kSketchHeight);
     if (!w || !h) return path + ": a sketch is at most 160 x 352 pixels";
     note->width = static_cast<std::uint32_t>(*w);
     note->height = static_cast<std::uint32_t>(*h);
@@ -86,25 +127,26 @@
             static_cast<std::uint8_t>(0x80 >> (x % 8));
     };
     if (magic == "P4") {
-        ++pos;  // the one blank after the height
         // Rows round up to whole bytes: a width of 10 takes 2 bytes per row.
         const std::size_t stride = static_cast<std::size_t>((*w + 7) / 8);
         // The length is checked before any pixel is read, so the loops below stay inside data.
-        if (data.size() < pos + stride * static_cast<std::size_t>(*h)) return path + ": the bitmap is cut short";
+        const std::uint8_t* packed = reader.PackedPixels(stride * static_cast<std::size_t>(*h));
+        if (!packed) return path + ": the bitmap is cut short";
         for (long y = 0; y < *h; ++y)
             for (long x = 0; x < *w; ++x)
-                if (data[pos + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &
+                if (packed[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &
                     (0x80 >> (x % 8)))
                     set(x, y);
     } else {
-        // In P1, digits may be separated by blanks or not. Comments are not skipped inside the
-        // pixel data.
+        // In P1, digits may be separated by blanks and comments or not at all.
         for (long y = 0; y < *h; ++y)
             for (long x = 0; x < *w; ++x) {
-                while (pos < data.size() && std::isspace(data[pos])) ++pos;
-                if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1'))
-                    return path + ": the bitmap is cut short";
-                if (data[pos++] == '1') set(x, y);
+                const std::optional<bool> pixel = reader.PlainPixel();
+                if (!pixel && reader.AtEnd()) return path + ": the bitmap is cut short";
+                if (!pixel)
+                    return path + ": line " + std::to_string(reader.Line()) +
+                           " holds a character other than 0 and 1";
+                if (*pixel) set(x, y);
             }
     }
     return {};
